The rules for which touch picks the item are checked in one loop over a shared scene. The loop restores that scene by hand after each row, and all rows after the first expect no pick, so a missed restore could let them pass for the wrong reason. I want each case to run in its own scene and be reported under its own name. The cases should also cover the layer mask, the direction of the step and a distant item within reach. A touch that lands beside the item and slides onto it should be covered too.

The pick rules are tested by `OnlyARayThatFirstHitsTheItemItselfPicks`, which walks four rows inside one test. Each row moves the item, perhaps adds a cover or a child collider, executes the same step again, presses, lifts and cancels. Then it puts the scene back: it destroys the extra object, switches the item's collider on and enables the selectable again, because the end of a run disables it.

The weak point is the order of the expectations. The first row expects a pick, and the other three expect none. If the restoring code ever misses something, for example the selectable staying disabled, the later rows still see no selection and stay green. The comment beside `selectable_->SetEnabled(true)` already warns that a row could fail to pick for the wrong reason, but no check would reveal it.

The shared step also limits what a row can assert. `ScriptedDrag` appends to `trace` and the loop never clears it, so after the first row's pick and lift the string already holds entries. A later row cannot simply compare it with an empty string to prove that the start hook stayed silent. For the pick itself, the loop therefore checks only `selectable_->IsSelected()`.

There are gaps in the rows as well. The header of the base class says that the ray goes along the step's forward axis, reaches 60 units and honours `dragTargetLayerMask`. The loop touches the reach with an item at z = 51, but it has no row for the mask or the direction. It also has no distant item that is picked, so the z = 51 row alone does not separate "too far" from "not at the origin".

I could add rows to the loop, but every new dimension would need its own restoring line: the mask back to -1 and the step's rotation back to zero. That makes the fragile part longer. A value-parameterised test removes the restoring altogether, because googletest builds a new fixture for each parameter and `SetUp` creates a new item and a new step. I prefer that to splitting the cases into separate `TEST_F` bodies, which would repeat the press, lift and cancel sequence eight times.

The parameter is a small struct, `PickCase`, whose fields all have defaults, so a case names only what differs from the plain scene. Its `name` goes into the test name and must therefore be alphanumeric, which is why the sentences of the old rows become names such as `BehindAnotherCollider`. I also give the struct a `PrintTo`, so that googletest prints the name and not the raw bytes of the struct. That needs `<ostream>`.

One visible effect is that the test is no longer found under `DragBaseTest`. It becomes eight tests under `Touches/DragPickTest`, so anyone who filters on the old name has to adjust the filter. The four old situations all survive with the same expected outcomes, and the check that a cancelled wait is absorbed still runs in each case.

For the mask I add two cases. In the first, a cover on layer 3 stands in front of the item and the mask is `1 << 0`, which is 1. Layer 3 has the bit 8, and 1 & 8 is 0, so the ray ignores the cover and the item behind it is picked. In the second, nothing covers the item but the mask is `1 << 3`, which leaves out the item on layer 0, so nothing is picked. The present loop leaves the mask alone and gives no answer for either input. I set the cover's layer before adding its collider, so the result does not depend on when the physics code reads the layer.

For the direction, one case turns the step's own node by 180 degrees around y. The ray then leaves the finger's world point in the opposite direction and cannot meet the item, although the finger is on it. For the reach, an item at z = 40 must be picked, while the one at z = 51 must not. I choose 40 and not a value just below the limit, because the exact limit depends on where the test camera stands, and that belongs to the support code.

I also want a sharper definition of "picked". `APickDragsTheItemAndARelease` checks three things after the press: the selectable is selected, `isSelected` is set on the step and the draggable is enabled. These belong together, and a touch that picks nothing should leave all three off. I put them into a fixture helper, `ExpectHeld`, and use it in that test, in the table and in the new test for a missed touch. The existing test loses no check, because the helper compares the same three values.

Take the cover case as an example. Today the row "another collider in front of it" asserts that `IsSelected()` is false and nothing more about the pick. With the new lines, the same situation asserts that all three flags are false and that `trace` is empty, and it does so on a step that has never picked anything. For the plain case, the flags are all true and `trace` is exactly "start;".

After the lift I check only that the selectable is deselected. I do not compare `trace` again there, because whether the end hook runs for a finger that never picked anything is not settled by the documented contract. A test should not fix that by accident.

The remaining situation is a sequence and does not fit the table. A finger goes down at (-3, -3), away from the item, and slides to the origin where the item is. The contract ties a pick to the finger going down, so reaching the item later must not pick it, and the item must stay at its position. After the lift the run must still be waiting, and a new press directly on the item must pick it. I set the outcome to `Complete` only after that second press, so the first lift cannot influence the result, and then the lift ends the run successfully.

What a reader should be able to rely on afterwards is that a failing pick rule points to one named case, with no earlier case involved. The description at the top of the file should mention this arrangement, since the table is now the place to add a further rule. No production code has to change for any of this, because the new expectations follow from the documented behaviour of the base class and from checks that already exist.

@@ -2,12 +2,14 @@
  * The behaviour shared by the drag steps is tested through a small subclass whose outcome the test
  * chooses. Activating the step's node prepares it, Execute starts listening for fingers, a pick
  * calls the start hook, finger updates reach the update hook, and a lift calls the end hook, which
- * may complete the run, fail the attempt or leave it waiting. The remaining tests cover
+ * may complete the run, fail the attempt or leave it waiting. Which touches pick the item is a
+ * table of cases, each run as a test with a scene of its own. The remaining tests cover
  * cancellation, destruction inside a hook, the pull of locked axes, and the headers and highlight
  * effect that accompany a held item.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,13 @@
     return {s.x, s.y};
   }
 
+  // A pick switches on all three together, and a touch that picks nothing leaves all three off.
+  void ExpectHeld(bool held) const {
+    EXPECT_EQ(selectable_->IsSelected(), held);
+    EXPECT_EQ(drag_->isSelected, held);
+    EXPECT_EQ(draggable_->Enabled(), held);
+  }
+
   Ref<Engine::Camera> camera_;
   Ref<Engine::SceneObject> item_;
   Ref<Engine::TouchSelectable> selectable_;
@@ -97,6 +106,22 @@
   TestSupport::FingerScript fingers_;
 };
 
+// One touch on the item. The defaults describe the plain scene, so a case names only what differs.
+struct PickCase {
+  const char* name = "";  // part of the test's name, so letters and digits only
+  Vector3 itemPosition{0.0f};
+  bool coverInFront = false;
+  int coverLayer = 0;
+  int layerMask = -1;
+  bool colliderOnChild = false;
+  bool stepTurnedAway = false;
+  bool picked = false;
+
+  friend void PrintTo(const PickCase& pick, std::ostream* os) { *os << pick.name; }
+};
+
+class DragPickTest : public DragBaseTest, public ::testing::WithParamInterface<PickCase> {};
+
 // Nothing is executed here: activating the node in SetUp must already have done both. An enabled
 // draggable would let the item move before it is picked.
 TEST_F(DragBaseTest, InitialisationStopsTheMovementAndDefaultsTheTarget) {
@@ -115,9 +140,7 @@
   auto run = drag_->Execute({});
 
   fingers_.Press(0, ScreenOf({0, 0, 0})).Step();
-  EXPECT_TRUE(selectable_->IsSelected());
-  EXPECT_TRUE(drag_->isSelected);
-  EXPECT_TRUE(draggable_->Enabled());
+  ExpectHeld(true);
   EXPECT_EQ(drag_->trace, "start;");
   EXPECT_EQ(Vibration().defaultPulses, 1);
   EXPECT_EQ(start->runs, 1);
@@ -139,60 +162,55 @@
   EXPECT_FALSE(selectable_->Enabled()) << "the closing step disables the selectable";
 }
 
-// Each row changes one thing about the scene and runs a complete pick attempt on the same step.
-// The scene must therefore be restored at the end of each pass, or one row would decide the next.
-TEST_F(DragBaseTest, OnlyARayThatFirstHitsTheItemItselfPicks) {
-  struct Row {
-    std::string name;
-    Vector3 itemPosition;
-    bool coverInFront = false;
-    bool colliderOnChild = false;
-    bool picked;
-  };
-  const Row rows[] = {
-      {"the item under the finger", {0, 0, 0}, false, false, true},
-      {"another collider in front of it", {0, 0, 0}, true, false, false},
-      {"beyond the 60 units of the ray", {0, 0, 51}, false, false, false},
-      {"a collider on a child of the item", {0, 0, 0}, false, true, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    item_->GetTransform().SetPosition(row.itemPosition);
-    Ref<Engine::SceneObject> extra;
-    if (row.coverInFront) {
-      extra = Node("cover");
-      // On the camera's side of the item, so the ray meets this collider first and the item behind
-      // it is not picked.
-      extra->GetTransform().SetPosition({0, 0, -2});
-      extra->AddComponent<Engine::BoxCollider>();
-    }
-    if (row.colliderOnChild) {
-      // With the item's own collider off, the ray can reach only the child's. A hit on a child
-      // does not count as a hit on the item.
-      item_->GetComponent<Engine::BoxCollider>()->SetEnabled(false);
-      extra = Node("child", item_);
-      extra->AddComponent<Engine::BoxCollider>();
-    }
-    // A new source for each row, since a cancelled one can't be used again and the step is
-    // executed afresh every time.
-    Engine::CancellationTokenSource source;
-    auto run = drag_->Execute(source.Token());
-    fingers_.Press(0, ScreenOf(row.itemPosition)).Step();
-    EXPECT_EQ(selectable_->IsSelected(), row.picked);
-    fingers_.Release(0).Step();
-    // The lift completes nothing because onEnd is Nothing, so cancelling is what ends the run,
-    // whether or not the row picked the item.
-    source.Cancel();
-    StepFrames(1);
-    EXPECT_TRUE(run.IsCompletedSuccessfully()) << "a cancelled wait is absorbed";
-    // Destroyed at once, so that the cover or child is not in the way of the next row's ray.
-    if (extra) Engine::Object::DestroyImmediate(extra);
-    item_->GetComponent<Engine::BoxCollider>()->SetEnabled(true);
-    // The end of a run disables the selectable, and without this the next row could not be picked
-    // for the wrong reason.
-    selectable_->SetEnabled(true);
-  }
-}
+// Every case gets a new item and a new step from SetUp, so nothing has to be restored and the
+// trace holds only what this touch caused.
+TEST_P(DragPickTest, OnlyARayThatFirstHitsTheItemItselfPicks) {
+  const PickCase& pick = GetParam();
+  item_->GetTransform().SetPosition(pick.itemPosition);
+  drag_->dragTargetLayerMask = pick.layerMask;
+  // The ray follows the step's forward axis, so half a turn sends it away from the item.
+  if (pick.stepTurnedAway) drag_->GetTransform().SetEulerAngles({0, 180, 0});
+  if (pick.coverInFront) {
+    auto cover = Node("cover");
+    cover->SetLayer(pick.coverLayer);
+    // On the camera's side of the item, so the ray meets this collider first unless the mask
+    // leaves its layer out.
+    cover->GetTransform().SetPosition({0, 0, -2});
+    cover->AddComponent<Engine::BoxCollider>();
+  }
+  if (pick.colliderOnChild) {
+    // With the item's own collider off, the ray can reach only the child's. A hit on a child
+    // does not count as a hit on the item.
+    item_->GetComponent<Engine::BoxCollider>()->SetEnabled(false);
+    Node("child", item_)->AddComponent<Engine::BoxCollider>();
+  }
+  Engine::CancellationTokenSource source;
+  auto run = drag_->Execute(source.Token());
+  fingers_.Press(0, ScreenOf(pick.itemPosition)).Step();
+  ExpectHeld(pick.picked);
+  EXPECT_EQ(drag_->trace, pick.picked ? "start;" : "");
+  fingers_.Release(0).Step();
+  EXPECT_FALSE(selectable_->IsSelected());
+  // The lift completes nothing because onEnd is Nothing, so cancelling is what ends the run,
+  // whether or not the touch picked the item.
+  source.Cancel();
+  StepFrames(1);
+  EXPECT_TRUE(run.IsCompletedSuccessfully()) << "a cancelled wait is absorbed";
+}
+
+// The item itself is always on layer 0.
+const PickCase kPickCases[] = {
+    {.name = "TheItemUnderTheFinger", .picked = true},
+    {.name = "BehindAnotherCollider", .coverInFront = true},
+    {.name = "BehindACoverTheMaskLeavesOut", .coverInFront = true, .coverLayer = 3, .layerMask = 1 << 0, .picked = true},
+    {.name = "OnALayerTheMaskLeavesOut", .layerMask = 1 << 3},
+    {.name = "FarAwayButWithinTheRay", .itemPosition = {0, 0, 40}, .picked = true},
+    {.name = "BeyondThe60UnitsOfTheRay", .itemPosition = {0, 0, 51}},
+    {.name = "WithItsColliderOnAChild", .colliderOnChild = true},
+    {.name = "WithTheStepTurnedAway", .stepTurnedAway = true},
+};
+INSTANTIATE_TEST_SUITE_P(Touches, DragPickTest, ::testing::ValuesIn(kPickCases),
+                         [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 // The second finger lands away from the item at (-3, -3), yet it takes part in the drag as the
 // first one does.
@@ -226,6 +244,26 @@
   drag_->onEnd = ScriptedDrag::OnEnd::Complete;
   fingers_.Press(0, ScreenOf({0, 0, 0})).Step();
   EXPECT_EQ(drag_->trace, "start;end;start;") << "picked again";
+  fingers_.Release(0).Step();
+  StepFrames(1);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+}
+
+// Only a finger going down can pick. One that lands beside the item and slides onto it leaves the
+// item alone, and the run goes on waiting for the next press.
+TEST_F(DragBaseTest, AFingerThatSlidesOntoTheItemPicksNothingUntilItIsPressedAgain) {
+  auto run = drag_->Execute({});
+  fingers_.Press(0, ScreenOf({-3, -3, 0})).Step().Drag(0, ScreenOf({0, 0, 0}), 3);
+  ExpectHeld(false);
+  EXPECT_EQ(drag_->trace, "");
+  EXPECT_EQ(item_->GetTransform().Position(), Vector3(0, 0, 0));
+  fingers_.Release(0).Step();
+  EXPECT_FALSE(run.IsCompleted());
+
+  fingers_.Press(0, ScreenOf({0, 0, 0})).Step();
+  ExpectHeld(true);
+  // Chosen only now, so the lift of the missed touch can't have completed the run.
+  drag_->onEnd = ScriptedDrag::OnEnd::Complete;
   fingers_.Release(0).Step();
   StepFrames(1);
   EXPECT_TRUE(run.IsCompletedSuccessfully());
